When a row of the bar or JSON formatter tables fails, the trace only repeats the expected text that the comparison already prints. It should give the values passed to the formatter, so a failure can be understood without searching the table for its row.

Both table loops trace the expected text: `SCOPED_TRACE(c.bar)` in one and `SCOPED_TRACE(c.json)` in the other. The `EXPECT_EQ` right below compares against the same string and prints it on failure, so the trace adds nothing. What is missing is the input. The bar writes its figures as rounded amounts, and a JSON line leaves out a pass or step of 0 altogether, so the expected text does not tell which arguments produced it.

I want the trace to carry those arguments instead. Both tables hold a `ProgressFigures`, so one small helper, `FiguresTrace`, can describe it for both loops. The JSON loop also has to name the job, pass, step, steps and final mark, because `ProgressJsonLine` takes them all. Dropping the expected text from the trace loses nothing, since the comparison still prints it, and the checks themselves stay as they are.

The last bar row has 0 bytes sent, a total of `8LL << 30` and a rate of 1024.0. Today its trace is the bar line with "0 B / 8.0 GiB" and "1.0 KiB/s". With the helper it reads "sent 0 of 8589934592, rate 1024", which can be typed straight into a debugger or a new row. A row without a rate reads "rate unknown", which keeps it distinct from a rate of zero.

Two details need care. A stream prints a double with six significant digits by default, so a rate of 1048576 would come out as 1.04858e+06; I raise the precision to ten, which keeps such rates whole and still prints 1234.6 as written. Job names may hold quotes, line breaks or bytes that are not valid UTF-8, like the stray Latin-1 byte in the "caf" row, so they go through `::testing::PrintToString`, which quotes and escapes them. No new test is needed, because the traces only appear when a check fails. Breaking one expected string by hand is enough to look at the message.

@@ -22,6 +22,20 @@
 using namespace std::chrono_literals;
 using test::ScriptedClock;
 
+// The figures of a table row as given, for the trace of a failing check: the formatted text shows
+// them rounded.
+std::string FiguresTrace(const ProgressFigures& figures) {
+  std::ostringstream text;
+  text.precision(10);  // the default of 6 digits would turn 1048576 into 1.04858e+06
+  text << "sent " << figures.sent << " of " << figures.total << ", rate ";
+  if (figures.rate) {
+    text << *figures.rate;
+  } else {
+    text << "unknown";
+  }
+  return text.str();
+}
+
 // The bar has 20 cells, and cells and percent both round down: 1299 of 1300 gives 19 cells and
 // 99%, so a full bar means every byte is sent. An empty job counts as complete. Hours appear only
 // when needed: 3072 s is 51:12, 8388608 s is 2330:10:08.
@@ -43,7 +57,7 @@
       {{0, 8LL << 30, 1024.0}, "[--------------------]    0%  0 B / 8.0 GiB  1.0 KiB/s  2330:10:08 left"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bar);
+    SCOPED_TRACE(FiguresTrace(c.figures));
     EXPECT_EQ(ProgressBarText(c.figures), c.bar);
   }
 }
@@ -93,7 +107,11 @@
        "{\"job\":\"caf\xC3\xA9 \xC3\xA9\\t\x7F\",\"sent\":1,\"total\":2,\"rate\":3}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
+    // The job is printed escaped, as it may hold line breaks and bytes that are not UTF-8.
+    SCOPED_TRACE(::testing::Message()
+                 << "job " << ::testing::PrintToString(c.job) << ", pass " << c.pass << ", step "
+                 << c.step << " of " << c.steps << ", final " << c.final << ", "
+                 << FiguresTrace(c.figures));
     EXPECT_EQ(ProgressJsonLine(c.job, c.pass, c.figures, c.final, c.step, c.steps), c.json);
   }
 }
